On the front panel's 16-character lines, text that is too long is cut at the right-hand end, which is where the numbers are. A ten-digit serial number loses its last digit, a long model name cuts into the time, a long sensor name pushes out the sensor's number, and a long measured value cuts the setpoint short. A cut number looks like a valid but different one. In these cases the label, name or unit should give way instead, and a setpoint that still does not fit should be left out. Lines that fit today must look the same.

Spread puts one text at the left of the line and another flush right. It computes the gap as kWidth minus both sizes, raises it to at least one space, and lets Fit cut the result to 16 characters. When the two texts do not fit, Fit therefore always cuts the end of the right-hand text. That text is the part that matters most: the time, a serial number, a measured value or a setpoint.

The serial number shows the fault with no assumptions. It is printed as a uint32_t, so it can have ten digits. For 1234567890 the gap is 16 - 6 - 10 = 0, which is raised to 1, and the 17 characters are cut to "Serial 123456789". Nothing tells the reader that a digit is missing. The status screen has the same weakness: a model name of 12 characters, a space and "08:05" make 18 characters, so the time ends as "08:". Whether any current model has so long a name still has to be checked.

The cause is the order of priority, so I change it in Spread itself. A small helper, RoomBefore, returns how many characters remain in front of the right-hand text once one space is set aside, and Spread shortens the left text to that room. If the left text already fits, left() returns it whole and the gap is computed as before, so the line is the same. Widening the line is no option, because the display has 16 characters per line. Dropping the space between the texts would gain only one character and would run label and number together.

RoomBefore ignores spaces at the end of the right-hand text. On the sensor screen the unit is removed from the setpoint by its byte length, so if FormatValue puts a space between number and unit, that space remains. Today Fit can cut such a space without any loss. If I counted it, a value of seven characters beside "set 25.0 " would lose its last character although the line reads correctly now.

Cutting the left text is right for a name but not for every line. On the status screen the left text is a sensor label that ends in its number, so shortening "Redox1" would hide which sensor is meant. There I first drop the unit from the value when the two do not fit, and only then let Spread shorten the label. For the serial number, a blind cut would give "Seria", so I use the label "Ser." when "Serial" has no room. The example then becomes "Ser.  1234567890", while a nine-digit number keeps the full label.

The sensor screen has two numbers on one line, so neither may be cut to make room for the other. Suppose FormatValue gives "1012 µS/cm", which is ten single-byte characters, and the setpoint is 1000. The present line comes out as "1012 µS/cm set 1", which is badly misleading. With the new order the value gives up its unit first, and the line shows 1012 and "set 1000" complete. If even the bare numbers are too long together, the setpoint is left out and the value stands alone with its unit. The unit is now removed in three places, so that step moves into a helper, WithoutUnit.

The first line of that screen does not use Spread. It joins name1, a space and the sensor's number and passes the result to Fit, so a name of 15 characters or more loses the number. I cut the name to RoomBefore of the number and keep the number directly behind it, because moving it flush right would alter the titles that fit today.

Tests should pin serial numbers with nine and ten digits, since the boundary lies between them. They should also cover a sensor line that exactly fills 16 characters and must stay as it is, a value that has to give up its unit, and a pair of numbers too long to share the line. One limit remains: a right-hand text of 16 characters or more leaves no room for a label and is still cut, which only an extreme raw value is likely to reach.

@@ -28,13 +28,29 @@
     return line;
 }
 
+// The characters left on a line in front of right text and one space. Spaces at the end of the
+// right text do not count, because Fit can cut them without loss.
+qsizetype RoomBefore(const QByteArray& right)
+{
+    return qMax<qsizetype>(CFrontPanelBehaviour::kWidth - 1 - right.trimmed().size(), 0);
+}
+
 // left text, then right text flush with the end of the line.
 QByteArray Spread(const QByteArray& left, const QByteArray& right)
 {
     // The gap is at least one space. For example, "Time" plus "08:05" gives a gap of 16 - 4 - 5 =
-    // 7. If both parts are too long, Fit cuts the right-hand text at the end.
-    const qsizetype gap = CFrontPanelBehaviour::kWidth - left.size() - right.size();
-    return Fit(left + QByteArray(qMax<qsizetype>(gap, 1), ' ') + right);
+    // 7. If both parts are too long, the left text is cut: a cut number would read as another one.
+    const QByteArray head = left.left(RoomBefore(right));
+    const qsizetype gap = CFrontPanelBehaviour::kWidth - head.size() - right.size();
+    return Fit(head + QByteArray(qMax<qsizetype>(gap, 1), ' ') + right);
+}
+
+// A text from FormatValue without as many trailing bytes as the type's unit has in Latin-1.
+QByteArray WithoutUnit(int type, QByteArray text)
+{
+    if (const SensorTypeInfo* info = SensorTypeInfo::Find(type))
+        text.chop(QByteArray(QString::fromUtf8(info->unit).toLatin1()).size());
+    return text;
 }
 
 QByteArray TwoDigits(int v)
@@ -158,9 +174,13 @@
     // it was set.
     const int input = inputs[m_sensor % count];
     device.Refresh(CLiveValuesBehaviour::ValueParameter(input));
-    return Spread(SensorLabel(device, input),
-                  CLiveValuesBehaviour::FormatValue(TypeOf(device, input),
-                                                    device.Value(CLiveValuesBehaviour::ValueParameter(input))));
+    const int type = TypeOf(device, input);
+    const QByteArray label = SensorLabel(device, input);
+    QByteArray value = CLiveValuesBehaviour::FormatValue(type, device.Value(CLiveValuesBehaviour::ValueParameter(input)));
+    // The unit gives way before the label, which ends in the sensor's number.
+    if (label.size() > RoomBefore(value))
+        value = WithoutUnit(type, value);
+    return Spread(label, value);
 }
 
 void CFrontPanelBehaviour::Render(CBusDevice& device)
@@ -205,14 +225,21 @@
             if (TypeOf(device, i) == type)
                 ++same;
         // info cannot be null here, because SensorInputs keeps only types that Find knows.
-        line1 = Fit(QByteArray(info->name1) + ' ' + QByteArray::number(same));
+        // A long name is cut so that the sensor's number stays on the line.
+        const QByteArray position = QByteArray::number(same);
+        line1 = Fit(QByteArray(info->name1).left(RoomBefore(position)) + ' ' + position);
         device.Refresh(CLiveValuesBehaviour::ValueParameter(input));
         const QByteArray value = CLiveValuesBehaviour::FormatValue(type, device.Value(CLiveValuesBehaviour::ValueParameter(input)));
-        QByteArray setpoint = CLiveValuesBehaviour::FormatValue(type, device.Value(CLiveValuesBehaviour::SetpointParameter(input)));
-        // As many trailing bytes as the unit has in Latin-1 are removed, so after "set " only the
-        // setpoint's number is shown.
-        setpoint.chop(QByteArray(QString::fromUtf8(info->unit).toLatin1()).size());
-        line2 = Spread(value, "set " + setpoint);
+        const QByteArray number = WithoutUnit(type, value).trimmed();
+        // After "set " only the setpoint's number is shown.
+        const QByteArray setpoint = "set " + WithoutUnit(type, CLiveValuesBehaviour::FormatValue(type, device.Value(CLiveValuesBehaviour::SetpointParameter(input))));
+        // Neither number may be cut: first the value's unit gives way, then the whole setpoint.
+        if (value.size() <= RoomBefore(setpoint))
+            line2 = Spread(value, setpoint);
+        else if (number.size() <= RoomBefore(setpoint))
+            line2 = Spread(number, setpoint);
+        else
+            line2 = Fit(value);
         break;
     }
     case Sockets: {
@@ -262,7 +289,12 @@
             const int64_t fw = device.Value(0);
             // A firmware value of 402 shows as "4.02".
             line1 = Spread("Firmware", QByteArray::number(fw / 100) + '.' + TwoDigits(static_cast<int>(fw % 100)));
-            line2 = Spread("Serial", QByteArray::number(static_cast<uint32_t>(device.Value(6))));
+            const QByteArray serial = QByteArray::number(static_cast<uint32_t>(device.Value(6)));
+            // Ten digits leave no room for the full label.
+            QByteArray label("Serial");
+            if (label.size() > RoomBefore(serial))
+                label = "Ser.";
+            line2 = Spread(label, serial);
         } else {
             const ModelInfo* model = ModelInfo::Find(device.ProductCode());
             line1 = Fit(model ? QByteArray(model->displayName) : QByteArray("Korvalis"));
